When the Team page test fails, it often does not say why. If the token cannot be stored, the store's error code is dropped. If the release question is missing from the page's report, the test body ends with a JSON type exception instead of a failed check, so later checks do not run. A failed run should show its exit code and everything it recorded, and a nonzero exit code should stop the test there. A mismatch in the recorded POSTs should also show which requests the service received. The existing checks must stay as strict as they are.

This test runs in two halves. A child process signs in, plays the page and records what it saw in `seen`, and the test then judges that object. A failure is only as useful as the text that crosses from the child to the test. At several points the reason for a failure is known at the moment it happens and is then thrown away or replaced by something vaguer.

The first point is the sign-in. The scenario calls `cloud_history_token_set`, asks only for `.ok()` on the temporary result, and writes the fixed text "the token could not be stored". The function returns a `Status`, whose error is a string code such as "keychain_error" or "missing_password". Those two codes point to different causes, yet today both give the same sentence. I keep the result in a local and append `stored.error()`. With "keychain_error" the recorded error changes from "the token could not be stored" to "the token could not be stored: keychain_error". The return code stays 3.

The second point is the check on the lock question. The present line calls `seen["ask"].get<std::string>()`, and the comment above it admits that a missing key reads as null and that `get` then throws. The framework normally catches such an exception and reports it, but the test body is over by then. The check on `released` and the ones after it never run, and the reader gets a JSON type error rather than a statement about the page. The `<< seen["ask"]` at the end of the line cannot help, because the exception comes before it.

I considered the shortest repair, which is `seen.value("ask", "")`. It avoids the exception for a missing key, but it turns absence into an empty string, so a page that never asked looks the same as one that asked with blank text. It would also still throw for a value that is present but is not a string, such as an explicit null. A small predicate that returns an `AssertionResult` can tell the cases apart, so I write `reports_text` with a message for a missing key, one for a value of another type and one for text that lacks the expected part.

Take a report without "ask". Under the present line the subscript inserts null, `get` throws, and the body ends. Under the new line `reports_text` looks the key up with `find`, inserts nothing, and the expectation fails with `the page reported no "ask"`, after which the check on `released` still runs. If "ask" holds "Release?" instead, the present check fails and prints that value. The new one also fails, and names both the missing part and the text found. A value that contains "Release the lock anyway?" passes in both versions, so the condition itself is unchanged.

The third point is the run as a whole. The present assertion prints `seen.dump(2)` and the child's output. However, `seen` comes from `seen_of`, which answers just an error of "no report" when there is no report to return. In that case the service's records that the scenario adds after the page run are probably still in `result.seen`, and the message does not show them. I therefore print the error followed by `run_details(result)`, which gives the exit code, the whole of `result.seen` and the output. Nothing useful is lost for an ordinary error, since the full recorded object is still printed.

Right after that I assert that `result.exit_code` is 0. This is not a new demand on the program, because `seen_of` already expects exit code 0, and a driver's report ends the run with 0. The difference is that the test now stops there with the details, instead of going on to compare fields from a run that is known to have failed. I place it after the check for "error" so that a scenario that explains itself is reported in its own words first.

The last point is the comparison of the POSTs. The list is deliberately filtered to POSTs under the projects path, so when one is missing the failure cannot show whether the page sent something else or nothing at all. I collect the method and target of each request in the same loop, before the filter, and store them as `received`. The comparison prints that list when it fails. Relaxing the filter would have been another way, but then the exact array would have to list unrelated traffic and would break whenever the page loads one more thing.

I leave bodies out of `received`. The POSTs of interest already carry theirs in `posts`, and the list is there to show where the requests went. No check compares `received`, so additional GETs cannot make the test fail. The filter and the expected array stay exactly as they are, including the order of the two entries and the JSON text of their bodies.

No separate test of the messages seems worthwhile, since they appear only when something else is broken and this scenario is itself the test. What it has to pin down is still the same: the release question, the two POSTs and an empty `problems` list. On a healthy run each new branch is passed over, and the only additional work is a short list of strings in the recorded object.

@@ -32,8 +32,9 @@
   if (!stand_in) return 3;
   // Signed in already: the service's token in this child's keyring.
   SecretServiceBackend keyring;
-  if (!cloud_history_token_set(keyring, stand_in->token()).ok()) {
-    seen["error"] = "the token could not be stored";
+  const auto stored = cloud_history_token_set(keyring, stand_in->token());
+  if (!stored.ok()) {
+    seen["error"] = "the token could not be stored: " + stored.error();
     return 3;
   }
   // The code is held back, not returned at once, so the service's records are added even when the
@@ -41,7 +42,10 @@
   const int code = testing::run_page(context, seen, "team_page_driver.js", "en", {});
   seen["problems"] = stand_in->problems();
   json calls = json::array();
+  // Every request's method and target, unfiltered: no check compares them, they explain a failure.
+  json received = json::array();
   for (const auto& r : stand_in->requests()) {
+    received.push_back(r.method + " " + r.target);
     // rfind with position 0 matches only at the start, so this is a prefix test; requests with
     // other methods or paths are left out of "posts".
     if (r.method == "POST" && r.path.rfind("/v1/cloud-history/projects/", 0) == 0) {
@@ -49,6 +53,7 @@
     }
   }
   seen["posts"] = calls;
+  seen["received"] = received;
   return code;
 }
 
@@ -56,6 +61,30 @@
   static const testing::Scenario scenarios[] = {{"team", team_scenario}};
   return testing::run_scenario_child(scenarios);
 });
+
+// What a failed run left behind, for a failure message: how the child ended, everything it
+// recorded (the service's records too, when the page itself reported nothing) and its output.
+std::string run_details(const testing::ScenarioRun& result) {
+  return "exit code " + std::to_string(result.exit_code) + "\nrecorded: " + result.seen.dump(2) +
+         "\noutput:\n" + result.output;
+}
+
+// Holds when the report's `key` is a text with `part` in it. A missing key and a value of another
+// type fail with a message of their own; get<std::string>() would throw and end the test there.
+::testing::AssertionResult reports_text(const json& seen, const std::string& key, const std::string& part) {
+  const auto found = seen.find(key);
+  if (found == seen.end()) {
+    return ::testing::AssertionFailure() << "the page reported no \"" << key << "\"";
+  }
+  if (!found->is_string()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not a text: " << found->dump();
+  }
+  const auto& text = found->get_ref<const std::string&>();
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" lacks \"" << part << "\": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TeamPage : public testing::DesktopScenarioTest {
  protected:
@@ -65,15 +94,16 @@
 TEST_F(TeamPage, ApprovesAReviewAndReleasesALockAfterAsking) {
   auto result = run("team");
   json seen = testing::seen_of(result);
-  ASSERT_FALSE(seen.contains("error")) << seen.dump(2) << result.output;
+  ASSERT_FALSE(seen.contains("error")) << seen["error"] << "\n" << run_details(result);
+  // A child that ended badly without an "error" stops the test here, before its fields are judged.
+  ASSERT_EQ(result.exit_code, 0) << run_details(result);
   EXPECT_EQ(seen["navLabel"], "Team");
   EXPECT_EQ(seen["navFocused"], true);
   EXPECT_EQ(seen["project"], "Poster team");
   EXPECT_EQ(seen["reviewStatus"], "Waiting for review");
   EXPECT_EQ(seen["approveFocused"], true);
   EXPECT_EQ(seen["approved"], "The review was approved.");
-  // A missing key reads as null here, and get on null throws instead of failing the expectation.
-  EXPECT_NE(seen["ask"].get<std::string>().find("Release the lock anyway?"), std::string::npos) << seen["ask"];
+  EXPECT_TRUE(reports_text(seen, "ask", "Release the lock anyway?"));
   EXPECT_EQ(seen["released"], "The lock was released.");
   EXPECT_EQ(seen["englishHangul"], json::array());
   EXPECT_EQ(seen["rawKeys"], json::array());
@@ -85,7 +115,8 @@
                                "POST /v1/cloud-history/projects/proj-1/reviews/rev-1/respond "
                                R"({"decision":"approved","comment":"Looks good"})",
                                "POST /v1/cloud-history/projects/proj-1/file-locks/sf-1/force-release {}",
-                           }));
+                           }))
+      << "the service received " << seen["received"].dump(2);
   EXPECT_EQ(seen["problems"], json::array()) << seen["problems"].dump(2);
 }
 
